The tests for the `CA_Daisy` box try to dismiss it only while the reading runs, and they check just once, after all four attempts. A failure therefore does not say whether Escape, Return, `close()` or `reject()` got through. The wait before the reading starts, when an impatient user is likely to press Escape, is not covered. Please cover dismissal during the wait as well as during the reading, with failures that name the attempt. Also pin down that the box finishes exactly once with the reading's result, including 0, which `QDialog` also uses for a rejected dialog.

The box has one central promise: only the reading ends it. The present test sends Escape and Return to the dialog, calls `close()` and `reject()`, and then checks `isVisible()` a single time. All of that happens inside the reading lambda, just before it returns 2. The promise is therefore tested in one phase of the box's life and with one combined check.

The combined check does catch a box that has been hidden, but it says little about the cause. Suppose `close()` were accepted by mistake. Under the present lines the test reports one failed `isVisible()` after four attempts, and the reader has to find out by trial which attempt did it. If the check follows each attempt and carries its own message, the first failure reads "dismissed by close()", while the Escape and Return checks before it pass. A hidden box stays hidden, so the later `reject()` check fails too, which means the first message is the one to trust.

The larger gap is the wait. The box shows up before its start timer fires, and the default delay is one second. During that time the event loop is running and the reading does not yet hold the UI thread, so a real key press or a click on the close box is delivered at once. The `CA_Daisy` class comment says that Enter, Escape and the close box do nothing, with no exception for the wait, so a test may expect the same behaviour in both phases.

Since the same four attempts are needed twice, I put them into one helper, `expectStaysOpen`, which takes the dialog by reference. Repeating the sequence in each test would let the two phases drift apart when someone adds another way to dismiss the box. The helper uses `EXPECT_TRUE` and not a fatal assertion, because it is called from inside lambdas. One of those lambdas must still return an `int`, and a fatal assertion would only leave the helper anyway, not the test.

For the wait I considered calling `show()` on a box with a very long delay and trying the attempts on it directly. That would show that the box stays visible, but not that the reading still happens afterwards, and an ignored Escape that quietly cancelled the start timer would go unnoticed. So I run the box with `exec()` and a start delay of 500 ms, and I schedule the attempts with `QTimer::singleShot` at 0 ms. They then run inside the modal event loop, where a user's input would arrive too.

The order of the two events matters in that test, so it checks the order explicitly. The attempts set `tried` when they are done, and the reading expects `tried` to be true when it starts. `isReading()` must be false both before and after the attempts. With a reading that returns 3, `exec()` must return 3 and the reading must have run once. If Escape dismissed the box during the wait, `exec()` would most likely return early with 0 and the run count would still be 0, so the test would fail on those checks as well as on the named one.

During the reading, `isReading()` should be true, and I add that check next to the one on the elapsed time. It gives the false values in the wait test their meaning, because an accessor that always returned false would otherwise satisfy them. I do not check the accessor after the box has closed. Its value at that point probably returns to false, but the class comment does not promise it, and no test should turn a guess into a requirement.

The result needs a test of its own because of the value 0. `QDialog::Rejected` is 0, so a box that was dismissed and a reading that returned 0 give the same number from `exec()`. The existing reading returns 2 and cannot show this. I therefore run the box with readings that return 0, 1 and 2, and in each case I also count how often the reading ran. For 0, the expected outcome is a return value of 0 with exactly one run, whereas a dismissed box would give 0 with no run.

Finishing once is a separate property from returning the right number. `QSignalSpy` on `QDialog::finished` records each emission with its argument, so I can require a single signal that carries the reading's result. For the reading that returns 1, that means one recorded signal with the argument 1. I assert the count fatally before reading the first entry, because indexing an empty spy would crash and not merely fail. The spy comes from Qt Test, which the tests use already for key clicks, so only the includes for the spy and for `QTimer` are needed.

The extra running time is small. The result test uses a start delay of 10 ms for each of its three boxes, since the delay itself is not its subject, and the wait test takes about half a second. The 500 ms leave enough room for the attempts to come first on a slow machine. The check that the first tick takes at least 900 ms stays as it is, and so does every attempt that the present test makes.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 namespace korvin {
 namespace {
+
+// Tries each way to dismiss the box and checks after each one that it still shows. The first
+// failure names the way that got through.
+void expectStaysOpen(CA_Daisy& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "dismissed by Escape";
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "dismissed by Return";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "dismissed by close()";
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "dismissed by reject()";
+}
 
 // runReading does not start the reading at once. The lambda is entered only after a first tick of
 // at least 900 ms, and it runs while the CA_Daisy box is the active modal widget.
@@ -37,6 +53,7 @@
         // The clock started just before runReading, so this checks how long the first tick waited
         // before the reading ran.
         EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_TRUE(dialog->isReading());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Buch öffnen..."));
         EXPECT_EQ(dialog->groupBox().title(), QStringLiteral("Buch wird geöffnet. Bitte warten..."));
         // The ReadProgress calls show on the box's widgets straight away, since the checks below
@@ -48,20 +65,39 @@
         EXPECT_EQ(dialog->progressBar().value(), 17);
         EXPECT_EQ(dialog->statusLine().text(), QStringLiteral("17 von 245"));
         EXPECT_TRUE(dialog->statusLine().alignment() & Qt::AlignHCenter);
-        // Enter, Escape and the close box do not end the box.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        // Neither close() nor reject() ends the box while the reading runs. Only the lambda
-        // returning does.
-        dialog->close();
-        dialog->reject();
-        EXPECT_TRUE(dialog->isVisible());
+        // Nothing the user does ends the box while the reading runs. Only the lambda returning
+        // does.
+        expectStaysOpen(*dialog);
         return 2;
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 2);
     // Once the reading has returned, the box is gone and no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(CA_Daisy, StaysOpenDuringTheWaitAndStillRunsTheReading)
+{
+    bool tried = false;
+    int runs = 0;
+    CA_Daisy dialog(
+        {"c", "g"},
+        [&](ReadProgress&) {
+            // The attempts below came first, so they fell into the wait.
+            EXPECT_TRUE(tried);
+            ++runs;
+            return 3;
+        },
+        nullptr, 500);
+    // Runs inside the event loop of exec(), where a user's input would arrive too.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_FALSE(dialog.isReading());
+        expectStaysOpen(dialog);
+        EXPECT_FALSE(dialog.isReading());
+        tried = true;
+    });
+    EXPECT_EQ(dialog.exec(), 3);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CA_Daisy, IsAnnouncedWithItsTextsBeforeTheReadingStarts)
@@ -81,6 +117,21 @@
     EXPECT_FALSE(dialog.isReading());
 }
 
+TEST(CA_Daisy, FinishesOnceWithTheResultOfTheReading)
+{
+    // 0 is also QDialog::Rejected, so the run count tells a finished reading from a dismissed box.
+    for (const int expected : {0, 1, 2}) {
+        int runs = 0;
+        CA_Daisy dialog({"c", "g"}, [&](ReadProgress&) { ++runs; return expected; }, nullptr, 10);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        EXPECT_EQ(dialog.exec(), expected);
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(CA_Daisy, KeepsPositionsWithinTheRange)
 {
     CA_Daisy dialog({"c", "g"}, [](ReadProgress&) { return 1; }, nullptr, 60000);
